The Windows host program refuses to start unless it gets both relay server URLs, a CA file and a closed address. Someone who has only a built Norvex.dll therefore cannot check its exports. Add a `--no-relay <Norvex.dll>` form that checks what needs no server and says that the relay server checks were skipped. The five-argument form must keep working exactly as it does now.

Today `main` accepts exactly one shape of command line. If `argc` is not 6, it prints the usage text to stderr and returns 2 before it reaches `LoadLibraryA`. The only use of the four arguments after the DLL path is the `test_relay` call. `test_window_exports` takes just the module handle, and the `FreeLibrary` check needs nothing from the command line either. Loading the library, resolving `api_funcional_send` and running the window exports are thus held back by arguments they do not use.

I could let a lone DLL path select the short run, but that is risky. A script whose URL variables expand to no arguments would then pass with far fewer checks, where today it stops with a usage error. An explicit `--no-relay` keeps that protection, because the short run only happens when someone asks for it. Passing dummy URLs is no substitute, since `test_relay` would then report failures that say nothing about the DLL.

In the short run I still want `api_funcional_send` to be called and not merely resolved, because a call also exercises its signature and calling convention. A null URL suits this, as it gives the library no server to contact. The new `test_send_without_server` makes that one call and expects 0. The full run probably makes the same check at the end of `test_relay`, so the expectation is not a new demand on the library. I assert only the result, not the length or the buffer contents. The function also prints that the relay server checks were skipped, so that a short run is not mistaken for a full one.

Take `host_program --no-relay Norvex.dll` as an example. `argc` is 3, so the present code prints the usage line and returns 2. With the new code `no_relay` is 1, `dll_path` is `argv[2]`, and the program loads that DLL, makes the null-URL call and goes on to `test_window_exports`. With only `host_program Norvex.dll`, `argc` is 2 and `no_relay` is 0, so the result is still the usage text and exit code 2, although that text now describes both forms. With five arguments `no_relay` is 0, `dll_path` is `argv[1]`, and `test_relay` receives the same four values as before.

The option counts only as the first argument of a two-argument command line; anywhere else the existing rules apply. The `LoadLibrary` failure message has to print `dll_path`, since `argv[1]` would name the option in the short form. The comment at the top of the program needs the second form as well. This program is itself the test, so what remains is to run it both ways against a built DLL: the short form should pass with no server running, and the full form should give the same checks as now.

@@ -8,6 +8,10 @@
  *                        a JSON record of the request (see run_host_program.sh)
  *   CA file              PEM of the CA that signed the HTTPS server
  *   closed url           an address where nothing listens
+ *
+ * Or: host_program --no-relay <Norvex.dll>
+ *   Checks the DLL where none of the servers above is running: the window
+ *   exports as usual, api_funcional_send only with a null URL.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -183,16 +187,32 @@
         "tef_admin keeps its pointers and stays within the lengths given");
 }
 
+/* The one api_funcional_send call that needs no server: a null URL fails
+   without a crash. Says what is left out, so that a short run is not taken
+   for a full one. */
+static void test_send_without_server(void) {
+  static char buffer[kBufferSize];
+  int32_t length;
+  puts("--no-relay: relay server checks skipped");
+  check(relay(NULL, NULL, NULL, kBufferSize - 1, buffer, &length) == 0, "no relay, null url: result 0");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s <Norvex.dll> <http url> <https url> <CA file> <closed url>\n", argv[0]);
+  const int no_relay = argc == 3 && strcmp(argv[1], "--no-relay") == 0;
+  if (argc != 6 && !no_relay) {
+    fprintf(stderr,
+            "usage: %s <Norvex.dll> <http url> <https url> <CA file> <closed url>\n"
+            "       %s --no-relay <Norvex.dll>\n",
+            argv[0], argv[0]);
     return 2;
   }
-  HMODULE dll = LoadLibraryA(argv[1]);
-  check(dll != NULL, "LoadLibrary(%s): error %lu", argv[1], GetLastError());
+  const char* dll_path = argv[no_relay ? 2 : 1];
+  HMODULE dll = LoadLibraryA(dll_path);
+  check(dll != NULL, "LoadLibrary(%s): error %lu", dll_path, GetLastError());
   if (dll) {
     send_fn = (SendFn)resolve(dll, "api_funcional_send");
-    if (send_fn) test_relay(argv[2], argv[3], argv[4], argv[5]);
+    if (send_fn && no_relay) test_send_without_server();
+    if (send_fn && !no_relay) test_relay(argv[2], argv[3], argv[4], argv[5]);
     test_window_exports(dll);
     check(FreeLibrary(dll) != 0, "FreeLibrary");
   }
